The pixmap drawing tests share a picture check that accepts the rows either way up, so an icon or image drawn upside down still passes. The mask test likewise matches each written row with any row of the pixmap. Elsewhere the picture is hardly examined: a clipped image is checked for position and size but not content, and after a pixel change only the icon's corners are looked at. Make these tests require the right pixels in the right places, for doubled, clipped, masked and rebuilt rasters too, and have a failed picture check say where the picture first differs.

The weak point is `shows_pixmap`. It builds a reversed copy of `kRows` and answers true when the rows equal either `kRows` or that copy. Its comment says so openly: the picture may be either way up. Any test that relies on it therefore cannot notice a vertical flip.

That tolerance would make sense if the row order were left to the device. However, `kRows` is described as top row first, and the program has another test in this fixture that already demands that order for an icon, for an image at its own size, for a doubled image and for a raster drawn directly. The order is therefore settled, and the tolerance only hides faults in the other situations.

Take an icon whose raster comes out upside down. Its first written row is then the bottom row of `kRows`, which starts with `rgb(2)`. Under the present lines `r == flipped` holds and the check passes. With the strict comparison, pixel 0,0 is `rgb(2)` where `kRows[0][0]` is wanted, and the check fails at that pixel.

The stretched image has the same hole by a longer route. The present loop verifies that each 2 x 2 block is uniform, collects one pixel per block into `half`, and passes `half` to `shows_pixmap`, so a doubled picture that is upside down gets through. Comparing the whole raster with a doubled picture covers both things at once: a block that is not uniform differs from the wanted rows somewhere, and so does a flipped picture. Replacing the loop therefore loses no check.

I want one description of the wanted picture that the cases can share, so I add `picture`, which takes a scale and a number of pixmap columns. With the defaults it returns `kRows` itself. With scale 2 it returns six rows of eight pixels, and with scale 2 and two columns it returns six rows of four. Division of the raster coordinate by the scale picks the source pixel.

The comparison goes into `shows`, which returns an `AssertionResult` instead of a `bool`. A plain `bool` would only tell the reader that the expression was false. This one reports a wrong number of rows, a wrong row length, or the first pixel that differs with both colour values. It checks the sizes before it indexes, so a raster of the wrong size produces a failure message and no out-of-range read.

`shows_pixmap` keeps its name and gains two defaulted parameters, so any call with a single argument still compiles and becomes strict as well. `AssertionResult` works directly in `EXPECT_TRUE`, which means such calls need no change.

One use needs care. In the rebuild test, `EXPECT_FALSE(shows_pixmap(r))` guards the case after a pixel has changed. A stricter `shows_pixmap` makes its negation weaker, because an upside-down, unchanged picture would then satisfy it. I replace that line with the exact picture expected after the change, which rules out both the unchanged picture and the reversed one.

The existing corner count there says that exactly one of `r[0][0]` and `r[2][0]` has colour `rgb(3)`, without saying which. I keep that freedom, since the drawing code alone does not tell me which row the pixel functions count from. The test takes the row from the icon, puts `rgb(3)` into the wanted picture at that place, and requires all the other pixels to be those of the pixmap. The same row then applies to the image, where the pixel covers a 2 x 2 block. If the icon's changed corner is at the bottom, for example, rows 4 and 5 of the image must start with `rgb(3)` twice.

The clipped image has the largest gap in content. The present lines require one raster at 10,10 that is four pixels wide, and they look at no pixel. A raster of the same size made from the last two pixmap columns would pass, with `rgb(0) rgb(0) rgb(1) rgb(1)` as its bottom row. The new check wants `rgb(2) rgb(2) rgb(3) rgb(3)` there, which are the first two columns doubled. After the clip is lifted, the 8 x 6 raster must show the full doubled picture, so a rebuild that keeps only the partial source is caught.

In the mask test, the search over `k` accepts a row that matches any pixmap row, and `EXPECT_GE(found, 0)` never relates `k` to `y`. With an upside-down raster, row 0 finds `k` equal to 2 and passes. I add `masked`, which takes the plain picture and writes -1 wherever the mask holds 0, and I compare the result as a whole. The count of transparent pixels stays as it is.

After the mask's pixels change, the present lines only want fewer than three holes. The change probably touches the two middle columns of the top and the bottom row, which makes the result independent of the counting direction. Among the three holes, only the one in the top row at column 1 lies there, so exactly two remain. The test now requires that count and the exact picture, which would also expose a rebuild that closes the wrong hole.

The zoom test gets a picture check once the scale is back to the first one. There the image is eight pixels wide again and must show the doubled picture, while the icon must show the plain one. I add no expectation for the pixels at the intermediate scale, because the raster size there is probably not a whole multiple of the pixmap's, and the exact sampling is not something these tests establish.

All of this only reads what the device has written, so the drawing calls and the creation counts are untouched. What the cases should pin down is the place of the pixels: the right way up, the right columns under a clip, the holes where the mask has them, and a single changed pixel with nothing else disturbed.

@@ -180,12 +180,57 @@
     {rgb(2), rgb(3), rgb(0), rgb(1)},
 };
 
-// The rows of the pixmap in the order the device put them (either way
-// up): the picture itself must be the pixmap's.
-bool shows_pixmap(const std::vector<std::vector<long>> &r)
-{
-    std::vector<std::vector<long>> flipped(kRows.rbegin(), kRows.rend());
-    return r == kRows || r == flipped;
+// The picture wanted of the test pixmap, top row first: its first columns,
+// each pixel repeated scale times in both directions.
+std::vector<std::vector<long>> picture(size_t scale = 1, size_t columns = 4)
+{
+    std::vector<std::vector<long>> out;
+    for (size_t y = 0; y < scale * kRows.size(); y++) {
+        std::vector<long> row;
+        for (size_t x = 0; x < scale * columns; x++)
+            row.push_back(kRows[y / scale][x / scale]);
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The picture at its own size with a transparent pixel (-1) wherever the
+// mask, given top row first as well, holds 0.
+std::vector<std::vector<long>> masked(const std::vector<std::vector<int>> &mask)
+{
+    std::vector<std::vector<long>> out = picture();
+    for (size_t y = 0; y < out.size(); y++)
+        for (size_t x = 0; x < out[y].size(); x++)
+            if (!mask[y][x])
+                out[y][x] = -1;
+    return out;
+}
+
+// Whether the rows of a raster are exactly the wanted ones, the same way
+// up; a failure tells the first difference.
+::testing::AssertionResult shows(const std::vector<std::vector<long>> &r,
+                                 const std::vector<std::vector<long>> &want)
+{
+    if (r.size() != want.size())
+        return ::testing::AssertionFailure() << r.size() << " rows instead of " << want.size();
+    for (size_t y = 0; y < want.size(); y++) {
+        if (r[y].size() != want[y].size())
+            return ::testing::AssertionFailure()
+                   << "row " << y << " has " << r[y].size() << " pixels instead of " << want[y].size();
+        for (size_t x = 0; x < want[y].size(); x++)
+            if (r[y][x] != want[y][x])
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << r[y][x] << " instead of " << want[y][x];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the unchanged test pixmap, stretched by a whole factor and
+// cut to its first columns when asked.
+::testing::AssertionResult shows_pixmap(const std::vector<std::vector<long>> &r, size_t scale = 1,
+                                        size_t columns = 4)
+{
+    return shows(r, picture(scale, columns));
 }
 
 TEST_F(PixmapDrawTest, IconDrawsItsPixmapAtThePoint)
@@ -241,18 +286,7 @@
     EXPECT_EQ(a[0].points[0], std::make_pair(10L, 10L));
     ASSERT_EQ(a[0].ints[0], 8);
     ASSERT_EQ(a[0].ints[1], 6);
-    std::vector<std::vector<long>> r = rows(a[0]), half;
-    for (int y = 0; y < 6; y += 2) {
-        std::vector<long> row;
-        for (int x = 0; x < 8; x += 2) {
-            EXPECT_EQ(r[y][x], r[y][x + 1]) << x << "," << y;
-            EXPECT_EQ(r[y][x], r[y + 1][x]) << x << "," << y;
-            EXPECT_EQ(r[y][x], r[y + 1][x + 1]) << x << "," << y;
-            row.push_back(r[y][x]);
-        }
-        half.push_back(row);
-    }
-    EXPECT_TRUE(shows_pixmap(half));
+    EXPECT_TRUE(shows_pixmap(rows(a[0]), 2));
     EXPECT_EQ(g_creations, 1);
 }
 
@@ -349,9 +383,18 @@
             for (long v : {r[0][0], r[2][0]})
                 corners += v == rgb(3) ? 1 : 0;
             EXPECT_EQ(corners, 1);
-            EXPECT_FALSE(shows_pixmap(r));
+            // Nothing else changed, neither in the icon nor in the image,
+            // where the pixel covers 2 x 2.
+            const size_t row = r[0][0] == rgb(3) ? 0 : 2;
+            std::vector<std::vector<long>> once = picture(), twice = picture(2);
+            once[row][0] = rgb(3);
+            for (size_t y : {2 * row, 2 * row + 1})
+                twice[y][0] = twice[y][1] = rgb(3);
+            EXPECT_TRUE(shows(r, once)) << "the icon";
+            EXPECT_TRUE(shows(rows(a[1]), twice)) << "the image";
         } else {
-            EXPECT_TRUE(shows_pixmap(r));
+            EXPECT_TRUE(shows_pixmap(r)) << "the icon";
+            EXPECT_TRUE(shows_pixmap(rows(a[1]), 2)) << "the image";
         }
     }
 }
@@ -393,6 +436,9 @@
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0].points[0], std::make_pair(100L, 100L));
     EXPECT_EQ(a[1].ints[0], 8);
+    // Both show the picture they showed before the zoom.
+    EXPECT_TRUE(shows_pixmap(rows(a[0]))) << "the icon";
+    EXPECT_TRUE(shows_pixmap(rows(a[1]), 2)) << "the image";
 }
 
 // Moving an icon to another point moves the raster without rebuilding it.
@@ -430,6 +476,8 @@
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].points[0], std::make_pair(10L, 10L));
     EXPECT_EQ(a[0].ints[0], 4);
+    // The visible part is the pixmap's first two columns, still doubled.
+    EXPECT_TRUE(shows_pixmap(rows(a[0]), 2, 2));
 
     // The same clip again: reused.
     EXPECT_EQ(VOimEval(im, 3, &ctx_, nullptr), 1);
@@ -443,6 +491,7 @@
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].ints[0], 8);
     EXPECT_EQ(a[0].ints[1], 6);
+    EXPECT_TRUE(shows_pixmap(rows(a[0]), 2)) << "the whole picture again";
 }
 
 // Pixels where the mask pixmap holds 0 are transparent; the others show.
@@ -458,20 +507,9 @@
         ASSERT_EQ(a.size(), 1u) << isImage;
         std::vector<std::vector<long>> r = rows(a[0]);
         ASSERT_EQ(r.size(), 3u);
-        // The device may have turned the rows over, but it turns pixmap and
-        // mask alike: find the pixmap row each written row is.
-        for (size_t y = 0; y < 3; y++) {
-            int found = -1;
-            for (int k = 0; k < 3; k++) {
-                bool same = true;
-                for (int x = 0; x < 4; x++)
-                    if (maskRows[k][x] ? r[y][x] != kRows[k][x] : r[y][x] != -1)
-                        same = false;
-                if (same)
-                    found = k;
-            }
-            EXPECT_GE(found, 0) << "row " << y << (isImage ? " of the image" : " of the icon");
-        }
+        // Pixmap and mask are both the right way up: every hole is where
+        // the mask holds 0, and every other pixel is the pixmap's.
+        EXPECT_TRUE(shows(r, masked(maskRows))) << (isImage ? "the image" : "the icon");
         int transparent = 0;
         for (const auto &row : r)
             for (long v : row)
@@ -495,7 +533,12 @@
     int transparent = 0;
     for (long v : std::vector<long>(a[0].ints.begin() + 2, a[0].ints.end()))
         transparent += v == -1 ? 1 : 0;
-    EXPECT_LT(transparent, 3);
+    // The points set lie in columns 1 and 2 of the top and the bottom row:
+    // of the three holes only the one in the top row is among them.
+    EXPECT_EQ(transparent, 2);
+    std::vector<std::vector<int>> filled = maskRows;
+    filled[0][1] = 1;
+    EXPECT_TRUE(shows(rows(a[0]), masked(filled)));
 }
 
 // Erasing fills the screen box in the back colour and draws no raster;
